The extreme-input trial ends each material with an ordinary -6 dBFS sine that must still come through, but it judges the level over all channels together. On a stereo instance, one channel can fall completely silent after a non-finite or huge sample and the total drops by only 3 dB, so the trial passes. A channel left dead is exactly the damage this trial exists to find. The sine should have to come through on every channel, within the same limits as today, and a failure should say which channels are wrong and at what level.

After each material, the trial plays a -6 dBFS sine and sums `inputEnergy` and `outputEnergy` over the second half. Both sums run over `ch` as well as `k`, so the channels are merged before anything is compared. The check then takes the root of the single energy ratio and accepts anything above 0.5 and below 2.0.

That merging is the weakness. NaN or infinity stuck in a filter or gain stage may well stay in one channel's state, because the state of an audio path is usually kept per channel. If that channel then outputs zeros, or non-finite samples that the `std::isfinite` test leaves out of the sum, the healthy channels carry the total. `RenderMonitor` reports non-finite output by itself, but a finite and silent channel has only this level check to catch it while BYPASS is off.

Take a stereo instance where each channel receives an input energy of 1500, and suppose channel 2 is silent afterwards while channel 1 is untouched. Today `inputEnergy` is 3000 and `outputEnergy` is 1500, so the ratio is the root of 0.5, about 0.707. That is about -3.0 dB, inside the limits, and the check passes. Judged separately, channel 1 has a ratio of 1.0 and passes, while channel 2 has a ratio of 0 and fails. The message then says that the sine came out at -240.0 dB on channel 2 of 2.

The upper limit is blurred in the same way. If channel 1 comes out at 2.5 times its input and channel 2 at exactly its input, the output energies are 9375 and 1500. The combined ratio is the root of 10875 / 3000, about 1.90, which is accepted today. With separate sums, channel 1 is 8.0 dB too loud and is reported as such.

Tightening the limits on the total is the obvious alternative, but it does not solve the problem. One silent channel in two costs 3 dB, while one in six costs less than 1 dB, so the right limit would depend on the layout. It would also demand more accuracy from a healthy plug-in than the trial means to ask. Keeping the limits at 0.5 and 2.0 and applying them to each channel asks the question that matters without a new tolerance.

I therefore keep one `ChannelEnergy` per channel, with an input sum and an output sum over the same blocks. It also holds the ratio and the two limits, so the arithmetic and the comment about -6 and +6 dB stay in one place. The summing becomes a small function used for both directions. It leaves out non-finite samples, as the output sum already does; for the input this changes nothing, because the sine is finite.

The order around `monitor.render` has to stay as it is. The call renders in place, so the input energy must be taken from `scratch` before it and the output energy after it. The `measured` condition still guards both sums, so the first half of the sine remains settling time for the bypass switch, the gains and whatever the material left behind.

I want one failure per material and precision, not one per channel. `TrialContext` keeps only the first few failures of a trial for the report, and a wide layout with several bad channels would otherwise push out the materials that follow. `describeLostChannels` therefore joins all the bad channels into one text, and the check passes when that text is empty. Channels are numbered from 1 and written as "channel 2 of 2", so the numbering cannot be misread. The wording of the failure changes, but it still names the material, the precision and the level in dB.

An empty text as the sign of success has one trap. With no channels at all, today's `inputEnergy` stays 0, the ratio becomes 0.0 and the check fails. A loop over an empty vector would find nothing wrong and pass, which would loosen the trial. I handle that case explicitly with its own text, so it still fails. A channel that received no input likewise keeps a ratio of 0.0, and the floor of 1.0e-12 still keeps `std::log10` finite.

Nothing that fails today can start to pass. If every channel's output energy lies strictly between a quarter of its input energy and four times it, the sums over the channels lie between the same bounds, so the old condition follows from the new one. In the other direction, the trial becomes stricter only for channels that differ from each other. I expect the plug-in to pass, because DRIVE and TRIM are single controls that probably apply equally to all channels of the instance. If the default layout had an LFE channel, its level would still have to be checked, though the present sum already includes every channel.

What the trial should pin down is that each channel recovers after every material in each precision the trial renders it in, and the existing loops already provide those combinations. I leave the materials, the segment lengths and the control changes alone, since the fault lies only in how the result is judged. The comments that promise a sine coming through should say that this holds on every channel, and `<vector>` should be included directly now that the helpers depend on it too.

@@ -1,10 +1,12 @@
 // Input no musician plays but every host delivers sooner or later: non-finite and huge samples,
 // silence, full-scale noise, DC, squares and subnormals; processed and bypassed, and followed by
-// an ordinary sine that must still come through (nothing may poison the path's state).
+// an ordinary sine that must still come through on every channel (nothing may poison the path's
+// state).
 
 #include "RenderPrograms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace q85validate
 {
@@ -12,6 +14,49 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+
+    // What one channel carried into the path and out of it, summed over the same blocks.
+    struct ChannelEnergy
+    {
+        double input = 0, output = 0;
+
+        // The root of the energy ratio is an amplitude ratio. A channel without input counts as
+        // silent.
+        double ratio() const noexcept { return input > 0 ? std::sqrt (output / input) : 0.0; }
+
+        // The limits are about -6 and +6 dB.
+        bool cameThrough() const noexcept { return ratio() > 0.5 && ratio() < 2.0; }
+    };
+
+    // The energy of the first numSamples samples of a channel, leaving out non-finite ones (the
+    // monitor reports those).
+    double channelEnergy (const juce::AudioBuffer<double>& block, int channel, int numSamples)
+    {
+        double energy = 0;
+        for (int k = 0; k < numSamples; ++k)
+            if (const auto x = block.getSample (channel, k); std::isfinite (x))
+                energy += x * x;
+        return energy;
+    }
+
+    // The level and number (from 1) of every channel that did not come through; empty when all did.
+    juce::String describeLostChannels (const std::vector<ChannelEnergy>& energies)
+    {
+        if (energies.empty())
+            return "on no channel at all";
+
+        juce::StringArray lost;
+        int number = 0;
+        for (const auto& energy : energies)
+        {
+            ++number;
+            // The floor of 1e-12 keeps log10 finite: no output at all is reported as -240 dB.
+            if (! energy.cameThrough())
+                lost.add ("at " + juce::String (20.0 * std::log10 (juce::jmax (energy.ratio(), 1.0e-12)), 1)
+                          + " dB on channel " + juce::String (number) + " of " + juce::String ((int) energies.size()));
+        }
+        return lost.joinIntoString (", ");
+    }
 
     // A fresh instance, source and monitor serve each precision, but all materials of that
     // precision share them. Whatever one material leaves in the path is therefore still there when
@@ -55,12 +100,14 @@
                 renderMaterial (monitor, source, scratch, segment, blockSize, material);
                 HostedInstance::set (controls.bypass, 0.0f);
 
-                // An ordinary -6 dBFS sine with DRIVE and TRIM at 0 dB must come through.
+                // An ordinary -6 dBFS sine with DRIVE and TRIM at 0 dB must come through on every channel.
                 HostedInstance::set (controls.drive, 0.0f);
                 // The moving gains may have stopped anywhere in their range, and the level
                 // comparison below means nothing unless both are put back first.
                 HostedInstance::set (controls.trim, 0.0f);
-                double inputEnergy = 0, outputEnergy = 0;
+                // Each channel is summed apart: in a stereo total, a channel that fell silent
+                // would cost only 3 dB and stay within the limits.
+                std::vector<ChannelEnergy> energies ((size_t) instance->getNumChannels());
                 // The first half lets the bypass switch, the gains and the remains of the material
                 // die away; only the second half counts. With a segment of 12000, total is 24000
                 // and measuring starts at the block beginning at 12032.
@@ -73,22 +120,16 @@
                     // with the output.
                     if (measured)
                         for (int ch = 0; ch < instance->getNumChannels(); ++ch)
-                            for (int k = 0; k < blockSize; ++k)
-                                inputEnergy += scratch.getSample (ch, k) * scratch.getSample (ch, k);
+                            energies[(size_t) ch].input += channelEnergy (scratch, ch, blockSize);
                     monitor.render (scratch, blockSize);
                     if (measured)
                         for (int ch = 0; ch < instance->getNumChannels(); ++ch)
-                            for (int k = 0; k < blockSize; ++k)
-                                if (const auto y = scratch.getSample (ch, k); std::isfinite (y))
-                                    outputEnergy += y * y;
+                            energies[(size_t) ch].output += channelEnergy (scratch, ch, blockSize);
                 }
-                const auto ratio = inputEnergy > 0 ? std::sqrt (outputEnergy / inputEnergy) : 0.0;
-                // The root of the energy ratio is an amplitude ratio, so the limits are about -6
-                // and +6 dB. The floor of 1e-12 keeps log10 finite: no output at all is reported
-                // as -240 dB.
-                context.check (ratio > 0.5 && ratio < 2.0, "after " + what + ", a -6 dBFS sine at DRIVE 0 dB came out at "
-                                                               + juce::String (20.0 * std::log10 (juce::jmax (ratio, 1.0e-12)), 1)
-                                                               + " dB relative to its input");
+                // One failure per material, naming all its lost channels, leaves room in the report
+                // for the materials that follow.
+                const auto lost = describeLostChannels (energies);
+                context.check (lost.isEmpty(), "after " + what + ", a -6 dBFS sine at DRIVE 0 dB came out, relative to its input, " + lost);
             }
             monitor.finish();
             // Without this count the bypass rule could pass simply because the monitor never had a
